The quotes list can be narrowed in two ways: by the text in the filter field, and by the check box that shows only the quotes too long for the signature. Commands that have to show a quote deal only with the filter text. With the check box on, a newly added quote or the next quote put into the signature file can stay hidden, and nothing ends up selected. Adding, undo and redo, moving to the next quote and removing all quotes should cope with both. When a particular quote is being shown, a filter text or check box that does not hide it should stay as it is.

Two things decide whether a quote has a row: the filter text and the only-too-long check box that `mSignatureFit` provides. The model combines them, since `QBQuotesListModel` has both `setFilterText` and `setShowsOnlyTooLong`. The code that brings a quote into view knows only the first of them. `selectQuoteForEditing`, `selectQuoteWithUID`, `addQuote`, `removeAllQuotesNow` and the undo branch of the `QBQuotesModifiedNotification` handler all clear `mUi->filterField` and stop there.

The clearest failure is adding a quote. Suppose the check box is on and the filter is empty. `addQuote` clears an empty field, which changes nothing, and a new quote is hardly longer than the line limit, so it gets no row. In `selectQuoteForEditing`, `rowOfQuote` gives -1, and the condition also asks for a non-empty filter text, so the branch is skipped. `selectRow(-1)` then leaves nothing selected, and `QBQuoteDoubleClickedNotification` goes out with a null quote. The user asked for a new quote and sees no sign of it.

`selectQuoteWithUID` fails in a similar way. Take the filter text "sea", the check box on, and a short quote that does not contain "sea". The present lines find a negative row, clear the filter and look again. The check box still hides the quote, so the second lookup is negative too and `selectRow` drops the selection. The search text is gone and the quote is still not shown.

One answer would be to uncheck the box next to every `filterField->clear()`. That repeats the same pair of calls in five places, and the present gap comes from exactly this kind of scattered knowledge. I prefer one small file-local class, `ListNarrowing`, that knows both controls and is the one place commands go through. It needs no new member of the window class, so it can be built where it is used from `*mUi`, `*mSignatureFit` and `*mQuotesArrayController`.

The class offers two operations because the callers want two different things. `lift` shows the whole collection. It suits `addQuote`, `removeAllQuotesNow` and the undo or redo handler, which clear the filter today without asking whether it hides anything. `revealedRow` suits the two functions that look for one quote. It returns the row straight away when there is one, so a quote that is already shown disturbs neither control.

For a hidden quote, the order in which the two are lifted matters. If the filter went first, a quote that matches the search and is hidden only by the check box would cost the user the search text for no reason. So `revealedRow` switches the check box off first. If the quote then has a row, the filter was not hiding it and its text stays. Otherwise the filter is cleared.

That order creates the opposite question. When the filter was what hid the quote, the check box may have been switched off needlessly. Today a too-long quote hidden only by the filter comes back with the check box still on, and I want to keep that. So after clearing the filter, `rowWithOnlyTooLongBack` checks the box again and looks once more. If the quote still has a row, the box stays on; if not, it goes off for good. With the filter "sea" and a short quote without that word, the sequence ends with both lifted and a valid row. With a long quote without that word, it ends with only the filter cleared.

Switching the box off and on again looks as if it might disturb the current selection or post extra notices. I do not expect that. Each step shows at least the quotes that passed both conditions at the start, so a quote selected at the start keeps a row throughout. The fit control runs its change of rows through `rearrangeKeepingSelection`, which keeps a quote that is still shown selected. The cost is a few more passes over the rows, and only when both controls are active and the wanted quote is hidden.

I ask the model whether the check box is in force, through `showsOnlyTooLong`, rather than asking the box. The control is hidden while there is no line limit, and in that state a checked box probably does not narrow the list. Leaving it alone then avoids discarding a choice that hides nothing. `setChecked(false)` relies on the fit control following the box's toggled state and not just mouse clicks. That is probably so, but it still has to be checked.

An identifier that the collection does not hold needs a thought as well. `selectQuoteForEditing` already clears a non-empty filter for such an identifier, because `rowOfQuote` gives -1 for unknown and hidden quotes alike. Under the new lines the check box goes off in that case too. This is consistent with what happens to the filter, and the notice still goes out with a null quote. `selectQuoteWithUID` works from a value object it has already found, so the question does not come up there.

The undo and redo handler stays unconditional. It may run while a change batch is open, when the rebuild is held back, so it cannot yet ask whether a particular quote has a row. Lifting both there means that the restored quotes have rows once the rebuild happens. `removeAllQuotesNow` gains a small correction as well. It logs `mQuotesArrayController->rowCount()` right after clearing the filter, and with the check box on that number covers just the long quotes. With both lifted it is the whole collection.

There is one ordering point in the constructor. `registerForNotifications` runs before `setUpList`, and the comment beside it says that the handlers use members that are already set. The handlers now also reach `mSignatureFit`, which is made later. They need it only when a quote is added or when an undo or redo modifies the collection, and neither should happen while the window is being constructed. I correct the comment and leave the registration where it is, because handlers run in registration order and moving it could change which observer acts first.

A few other comments need to follow: the summary at the top, the one on `rowOfQuote`, which speaks just of the filter, and the one above the modified-quotes handler. I do not touch imports. Quotes brought in that way stay subject to whatever narrows the list, as they are today, and nothing is selected on their behalf that would have to be revealed.

Tests should cover each combination with a line limit set. Adding a quote with the check box on should leave the box off and the new quote selected. Showing a short quote that matches the filter should keep the filter text and turn the box off. Showing a long quote that the filter hides should clear the text and leave the box on. A short quote that the filter also hides should end with both lifted. Undoing Remove All with the box on should show every restored quote. With the box off, clearing the filter for a hidden quote should work exactly as it does now.

@@ -6,7 +6,9 @@
  * finishChangeBatch. Every selection change passes through followSelection, which posts the
  * quote-selected notice only when the selected quote really differs; rearrangeKeepingSelection
  * silences it while the filter reorders rows. Closing keeps the open edit and remembers geometry,
- * splitter and selection.
+ * splitter and selection. Two controls narrow the list, the filter field and the check box for
+ * quotes too long for the signature; commands that have to show a quote lift them through
+ * ListNarrowing.
  */
 #include "app/QuotesWindowController.h"
 
@@ -51,11 +53,96 @@
 #include <QCloseEvent>
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What can keep quotes of the collection out of the list: the text in the filter field, and the
+// check box that leaves only the quotes too long for the signature. A quote has a row only when it
+// passes both, so a command that has to show one goes through here instead of clearing the filter
+// field on its own. Cheap to make; built where it is needed.
+class ListNarrowing
+{
+public:
+    ListNarrowing(const Ui::QBQuotesWindow& ui, const QBSignatureFitControl& fit,
+                  const QBQuotesListModel& model)
+        : mFilterField(ui.filterField), mOnlyTooLong(fit.onlyTooLongCheckBox()), mModel(model)
+    {
+    }
+
+    // Shows the whole collection.
+    void lift()
+    {
+        liftFilter();
+        liftOnlyTooLong();
+    }
+
+    // The row of the quote that |findRow| looks up (negative while it has none). For a hidden
+    // quote the narrowing is lifted first, but a control that does not hide it stays as it is.
+    // Still negative when the collection does not hold the quote.
+    int revealedRow(const std::function<int()>& findRow)
+    {
+        int row = findRow();
+        if (row >= 0)
+            return row;
+        // The check box goes first: if the quote has a row then, the filter did not hide it, and
+        // the text the user searched for stays.
+        const bool wasOnlyTooLong = liftOnlyTooLong();
+        if (wasOnlyTooLong) {
+            row = findRow();
+            if (row >= 0)
+                return row;
+        }
+        // Without a filter text nothing is left that could hide the quote.
+        if (!liftFilter())
+            return -1;
+        return wasOnlyTooLong ? rowWithOnlyTooLongBack(findRow) : findRow();
+    }
+
+private:
+    // The filter hid the quote and is gone now. A quote that is itself too long can be shown with
+    // the check box on, so the box is switched off for good only when it hides the quote as well.
+    int rowWithOnlyTooLongBack(const std::function<int()>& findRow)
+    {
+        mOnlyTooLong->setChecked(true);
+        const int row = findRow();
+        if (row >= 0)
+            return row;
+        mOnlyTooLong->setChecked(false);
+        return findRow();
+    }
+
+    // Both return whether there was anything to lift. The list follows before they return.
+    bool liftFilter()
+    {
+        if (mFilterField->text().isEmpty())
+            return false;
+        mFilterField->clear();
+        return true;
+    }
+
+    bool liftOnlyTooLong()
+    {
+        // The model is asked, not the check box: a box that narrows nothing at the moment keeps
+        // its state.
+        if (!mModel.showsOnlyTooLong())
+            return false;
+        mOnlyTooLong->setChecked(false);
+        return true;
+    }
+
+    QLineEdit* mFilterField;
+    QCheckBox* mOnlyTooLong;
+    const QBQuotesListModel& mModel;
+};
+
+} // namespace
 
 QBQuotesWindowController::QBQuotesWindowController(QBUndoManager* undoManager, QWidget* parent)
     : QMainWindow(parent), mUi(std::make_unique<Ui::QBQuotesWindow>()), mUndoManager(undoManager)
@@ -72,7 +159,9 @@
     // through it.
     mQuotesArrayController = new QBQuotesListModel(&mQuotesSource, this);
     // The handlers registered here use mUndoManager and mUi->filterField, both of which are
-    // already set by this point.
+    // already set by this point. They also use mSignatureFit, which setUpList makes further down,
+    // but only when a quote is added or an undo or redo changes the collection, and neither
+    // happens while the window is being constructed.
     registerForNotifications();
     mEditorArea = new QBEditorAreaViewController(undoManager, mUi->areaPlaceholderView);
     mSettingsView = new QBSettingsViewController;
@@ -351,13 +440,14 @@
     tracker.observeNotification(QBQuoteRemovedNotification, [this](const QBNotification& n) {
         handleQuoteRemoved(n.userInfo);
     });
-    // The rebuild is held back if a change batch is open. On undo or redo the filter is cleared so
-    // that restored quotes are visible.
+    // The rebuild is held back if a change batch is open. On undo or redo the list stops being
+    // narrowed so that restored quotes are visible.
     tracker.observeNotification(QBQuotesModifiedNotification, [this](const QBNotification&) {
         rebuildQuotesArray();
-        // Quotes that come back are seen, whatever the filter says.
+        // Quotes that come back are seen, whatever the filter and the check box say. With the
+        // rebuild held back their rows cannot be looked up yet, so both are lifted unasked.
         if (mUndoManager != nullptr && (mUndoManager->isUndoing() || mUndoManager->isRedoing()))
-            mUi->filterField->clear();
+            ListNarrowing(*mUi, *mSignatureFit, *mQuotesArrayController).lift();
     });
     tracker.observeNotification(QBWriteCurrentQuoteNotification,
                                 [this](const QBNotification&) { handleWriteCurrentQuote(); });
@@ -495,7 +585,8 @@
 
 int QBQuotesWindowController::rowOfQuote(const QString& quoteUID)
 {
-    // -1 for an empty UID, for an unknown one, and for a quote the filter hides.
+    // -1 for an empty UID, for an unknown one, and for a quote that the filter or the check box
+    // for too long quotes hides.
     if (quoteUID.isEmpty())
         return -1;
     const std::shared_ptr<QBQuoteValueObject> quote =
@@ -505,12 +596,9 @@
 
 void QBQuotesWindowController::selectQuoteForEditing(const QString& quoteUID)
 {
-    int row = rowOfQuote(quoteUID);
-    // Only when the filter is set is it worth clearing it and looking the quote up again.
-    if (row < 0 && !mUi->filterField->text().isEmpty()) {
-        mUi->filterField->clear(); // a quote that comes back is seen, whatever the filter says
-        row = rowOfQuote(quoteUID);
-    }
+    // A quote that is new or comes back is seen, whatever the filter and the check box say.
+    const int row = ListNarrowing(*mUi, *mSignatureFit, *mQuotesArrayController)
+                        .revealedRow([this, &quoteUID] { return rowOfQuote(quoteUID); });
     selectRow(row);
     // The editor is told to edit the row's quote even if the row is still -1.
     QBNotificationCenter::defaultCenter().post(QBQuoteDoubleClickedNotification,
@@ -657,11 +745,13 @@
         mQuotesSource.valueObjectForQuoteUID(quoteUID);
     if (quote == nullptr)
         return;
-    // A quote the filter hides is revealed by clearing the filter before its row is looked up
-    // again.
-    if (mQuotesArrayController->rowOfObject(quote.get()) < 0)
-        mUi->filterField->clear();
-    selectRow(mQuotesArrayController->rowOfObject(quote.get()));
+    // A hidden quote is revealed first. That changes only the rows, not the source, so the value
+    // object found above stays the one to look for.
+    const int row =
+        ListNarrowing(*mUi, *mSignatureFit, *mQuotesArrayController).revealedRow([this, &quote] {
+            return mQuotesArrayController->rowOfObject(quote.get());
+        });
+    selectRow(row);
 }
 
 void QBQuotesWindowController::startBatchImport()
@@ -682,8 +772,9 @@
 void QBQuotesWindowController::addQuote()
 {
     logInfoMessage(QStringLiteral("Adding new quote"));
-    // The new quote must be visible to be selected and edited.
-    mUi->filterField->clear();
+    // The new quote must be visible to be selected and edited, and it neither matches a search nor
+    // is too long for the signature yet.
+    ListNarrowing(*mUi, *mSignatureFit, *mQuotesArrayController).lift();
     QBQuoteEditHelper::addQuoteWithUndoManager(mUndoManager);
 }
 
@@ -728,8 +819,9 @@
 
 void QBQuotesWindowController::removeAllQuotesNow()
 {
-    // Clearing the filter first shows that every quote is going.
-    mUi->filterField->clear();
+    // Showing the whole collection first makes it plain that every quote is going, also those that
+    // the filter or the check box hid. The row count logged below then covers them all.
+    ListNarrowing(*mUi, *mSignatureFit, *mQuotesArrayController).lift();
     // Counted before the removal, because the result message needs the number removed.
     const int count = static_cast<int>(mQuotesSource.count());
     logInfoMessage(
